NqMatrixToQ goes wrong for rotation matrices at or very close to a half turn. When rounding leaves the diagonal sum plus one slightly above zero, the quaternion is built from tiny differences divided by a tiny number. The axis then comes out inaccurate, or is lost altogether.

Such matrices should give an accurate unit quaternion. Other rotations should keep the quaternion they get today up to rounding, including the positive w wherever that sum is above zero. Exact half turns should keep their present sign. NqTestQ should also run conversions around the half turn, and still return 1.

NqMatrixToQ computes T, the diagonal sum plus one, which for a pure rotation equals 4 w^2. If T is above zero, it sets s to 0.5 / sqrt(T) and obtains the vector part by multiplying differences of opposite off-diagonal elements by s. Only when T is not above zero does it turn to the largest diagonal element and divide by a vector component instead.

The comparison with zero is the cause of the problem. The diagonal elements are of order one, so their sum carries an absolute rounding error of around 1e-16. For a half turn the exact T is 0, and the computed T can land on either side of it. If it lands just above zero, the first branch runs with an s that is determined by rounding noise alone.

The off-diagonal differences fail in the same region. They are proportional to w, so near a half turn they are small differences of nearly equal numbers. Multiplying them by a huge s magnifies whatever error they carry. The existing comment says that the diagonal branches keep s away from zero, but the first branch has no matching protection against a tiny T.

A concrete input shows how bad it gets. The half turn about (0.6, 0.8, 0) has the diagonal (-0.28, 0.28, -1), with M[0][1] and M[1][0] both 0.96 and the other off-diagonal elements 0. Suppose rounding makes M[1][1] larger by 2.2e-16. T is then about 2.2e-16, s is about 3.4e7 and w is about 7.5e-9, while the three differences are exactly 0.

At that point the vector part is (0, 0, 0), and the axis is gone before V4Norm runs. V4Norm either scales w up to 1, which is the identity, or treats the vector as too short and sets x to 1, which its header comment describes. The second outcome is a half turn about X. Neither has anything to do with (0.6, 0.8, 0).

The remedy is to use the first branch only where w is safely large. I take T above 1 as the condition, which means w above a half, so s stays below a half. If T is at most 1, w^2 is at most a quarter and the squares of the three vector components sum to at least three quarters. The largest component is therefore at least a half, and the largest diagonal element identifies it. In either case the divisor is well away from zero.

I considered replacing the zero with a small tolerance such as 1e-8. That would cure the exact half turns but leave a band just above the tolerance where the first branch still loses digits, and the tolerance would be a number to defend. The limit of 1 follows from the unit length of the quaternion, so it needs no tuning.

With this limit, the same matrix goes to the diagonal formulas with index 1. There s is 2 * sqrt(1 + 0.28 + 0.28 + 1), which is 3.2. That gives y = 0.8, x = 1.92 / 3.2 = 0.6, and z and w equal to 0. The extra 2.2e-16 in M[1][1] now changes the result only at the level of rounding.

Moving the limit has one side effect that needs care. The diagonal formulas make the chosen vector component positive and let w take either sign, whereas the first branch always makes w positive. The quaternions q and -q are the same rotation, but the sign probably decides which of two equivalent angles the axis-angle conversion reports. The VRML exporter and importer both take such an angle from NqHPBToAxAngle, so I want the sign to stay as it is. Wherever T is above zero and w comes out negative, I negate the whole quaternion with V4Neg.

A turn of 150 degrees about Z shows that this works. With M[0][0] and M[1][1] at -0.866, M[0][1] at 0.5 and M[1][0] at -0.5, T is about 0.268 and the present code gives z = -0.9659 and w = 0.2588. The diagonal formulas give z = 0.9659 and w = -0.2588, and the negation turns them into the present result.

If T is not above zero, I leave the sign alone. The present code already uses the diagonal formulas there and keeps the selected component positive, even if w is a negative rounding residue. Forcing w positive in that case would flip the sign of the quaternion for such half turns and would move the reported angle by two full turns, for no gain in accuracy. The half turn about X therefore still yields (1, 0, 0, 0).

The three diagonal branches are the same formulas with the axes permuted cyclically, so I express them once with indices i, j and k. The index choice keeps the present preference for the earlier axis among equal elements. I also move V4Norm after both branches, because rotations that are normalised today would otherwise lose that step when they switch to the diagonal formulas. For exact half turns this new normalisation changes a pure rotation by no more than rounding. A matrix that is not a rotation can get a different result from the new limit, but it has no proper quaternion in the first place.

NqTestQ needs to reach this region too. Its fixed angles go no further than 1.6 in size, where T is about 1.94, so that loop never gets to the diagonal formulas. Adding 2.4 and 3.1 covers them away from the half turn. A further loop takes turns within 1e-8 of pi about four fixed axes, and compares the matrix with the one rebuilt from the quaternion. That comparison is unaffected by the sign of q. Headings close to pi go through the heading, pitch and bank and the heading, pitch and twist conversions as well. The function still discards the differences and returns 1, and the new loop and the headings draw nothing from rand(), though the two added angles do.

A proper test should pin down the matrix with the rounded-up diagonal and expect (0.6, 0.8, 0, 0) within a small tolerance. It should also check that a turn of 150 degrees in either sense keeps w positive, that the exact half turn about X still gives (1, 0, 0, 0), and that turns just below and just above pi about a slanted axis reproduce their matrix. Rotations on both sides of T = 1, that is, just under and just over 120 degrees, deserve a case as well, because the formulas change there and the quaternion must not jump.

@@ -25,6 +25,29 @@
         M[1][j] = cols[j]->s;
         M[2][j] = cols[j]->t;
     }
+}
+
+// The index of the largest diagonal element of the 3x3 block of M, the first one among equals.
+int largest_diagonal(const NqMATRIX M)
+{
+    int i = M[1][1] > M[0][0] ? 1 : 0;
+    if (M[2][2] > M[i][i]) i = 2;
+    return i;
+}
+
+// The quaternion of the rotation M, found by dividing by its vector component i. For a pure
+// rotation the root below is twice the size of that component, so s is four times it. The component
+// itself comes out positive and w takes the sign that goes with it. The axes i, j, k are in cyclic
+// order, which lets the same formulas serve all three choices of i.
+NqVECTOR4 quaternion_by_component(const NqMATRIX M, int i)
+{
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const double s = 2 * std::sqrt(1 + M[i][i] - M[j][j] - M[k][k]);
+    double v[3];
+    v[i] = 0.25 * s;
+    v[j] = (M[i][j] + M[j][i]) / s;
+    v[k] = (M[i][k] + M[k][i]) / s;
+    return NqVECTOR4{v[0], v[1], v[2], (M[k][j] - M[j][k]) / s};
 }
 
 // The normalised columns of the rotation of q (normalised in place first).
@@ -102,25 +125,23 @@
 
 NqVECTOR4 *NqMatrixToQ(NqVECTOR4 *q, const NqMATRIX M)
 {
-    // For a pure rotation T equals 4 w^2, so s below is 1 / (4 w) and w comes out positive. When T
-    // is not above zero, w is about 0 and the largest diagonal element picks the component to
-    // divide by, which keeps s away from zero. A half turn about X, diagonal (1, -1, -1), has T =
-    // 0, s = 4 and yields (1, 0, 0, 0).
+    // For a pure rotation T equals 4 w^2. When T is above 1, w is more than a half, s below is
+    // 1 / (4 w) and w comes out positive. Otherwise w can be so small that T is mostly rounding
+    // error, so the largest diagonal element picks a vector component to divide by, which is then
+    // at least a half. A half turn about X, diagonal (1, -1, -1), has T = 0 and yields
+    // (1, 0, 0, 0).
     const double T = M[0][0] + M[1][1] + M[2][2] + 1;
-    if (T > 0) {
+    if (T > 1) {
         const double s = 0.5 / std::sqrt(T);
         *q = NqVECTOR4{(M[2][1] - M[1][2]) * s, (M[0][2] - M[2][0]) * s, (M[1][0] - M[0][1]) * s, 0.25 / s};
-        V4Norm(q);
-    } else if (M[0][0] >= M[1][1] && M[0][0] >= M[2][2]) {
-        const double s = 2 * std::sqrt(1 + M[0][0] - M[1][1] - M[2][2]);
-        *q = NqVECTOR4{0.25 * s, (M[0][1] + M[1][0]) / s, (M[0][2] + M[2][0]) / s, (M[2][1] - M[1][2]) / s};
-    } else if (M[1][1] > M[0][0] && M[1][1] >= M[2][2]) {
-        const double s = 2 * std::sqrt(1 + M[1][1] - M[0][0] - M[2][2]);
-        *q = NqVECTOR4{(M[0][1] + M[1][0]) / s, 0.25 * s, (M[1][2] + M[2][1]) / s, (M[0][2] - M[2][0]) / s};
     } else {
-        const double s = 2 * std::sqrt(1 + M[2][2] - M[0][0] - M[1][1]);
-        *q = NqVECTOR4{(M[0][2] + M[2][0]) / s, (M[1][2] + M[2][1]) / s, 0.25 * s, (M[1][0] - M[0][1]) / s};
-    }
+        *q = quaternion_by_component(M, largest_diagonal(M));
+        // q and -q are the same rotation. Where T is above zero the one with positive w is
+        // returned, as in the branch above. Where it is not, M is a half turn to within rounding,
+        // the sign of w means nothing and the component divided by stays positive.
+        if (T > 0 && q->w < 0) V4Neg(q);
+    }
+    V4Norm(q);
     return q;
 }
 
@@ -191,6 +212,19 @@
 // Self-check
 
 namespace {
+
+// The largest difference between corresponding elements of the 3x3 blocks of M and N.
+double block_difference(const NqMATRIX M, const NqMATRIX N)
+{
+    double largest = 0;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            const double d = std::fabs(M[i][j] - N[i][j]);
+            if (d > largest) largest = d;
+        }
+    }
+    return largest;
+}
 
 // One rand() value with a random sign per component.
 NqVECTOR random_vector()
@@ -237,7 +271,8 @@
         NqQToHPB(NqHPBToQ(&q, &hpb), &back);
         sink = sink + VDist(&hpb, &back);
     }
-    const double angles[4] = {-1.6, -0.8, 0, 0.8};
+    // The last two are beyond 2 pi / 3, where NqMatrixToQ divides by a vector component.
+    const double angles[6] = {-1.6, -0.8, 0, 0.8, 2.4, 3.1};
     for (double a : angles) { // axis-angle through a matrix
         NqVECTOR axis = random_vector(), back;
         VNorm(&axis);
@@ -256,6 +291,27 @@
         NqQToHPB(NqMatrixToQ(&q, M), &back);
         sink = sink + VDist(&hpb, &back);
     }
+    // At and next to a half turn w is about 0 and must not be divided by.
+    static const NqVECTOR axes[4] = {{1, 0, 0}, {0.6, 0.8, 0}, {0, -0.6, 0.8}, {0.48, 0.6, 0.64}};
+    const double half_turns[3] = {kPi - 1e-8, kPi, kPi + 1e-8};
+    for (const NqVECTOR &axis : axes) { // matrix -> quaternion -> matrix
+        for (double a : half_turns) {
+            NqMATRIX M, N;
+            NqMxRotate(M, &origin, &axis, a);
+            NqVECTOR4 q;
+            NqQToMatrix(NqMatrixToQ(&q, M), N);
+            sink = sink + block_difference(M, N);
+        }
+    }
+    for (double h : half_turns) { // headings near a half turn through a quaternion
+        const NqVECTOR angles3 = {h, 0.3, 0};
+        NqVECTOR back;
+        NqVECTOR4 q;
+        NqQToHPB(NqHPBToQ(&q, &angles3), &back);
+        sink = sink + VDist(&angles3, &back);
+        NqQToHPT(NqHPTToQ(&q, &angles3), &back);
+        sink = sink + VDist(&angles3, &back);
+    }
     (void)sink;
     return 1;
 }
